The calculator edit's tests cover only calculations that succeed, and they handle a failed start badly. No test says what the edit keeps after a division by zero or another result that is not finite, nor how the user gets out of the error state. When the pop-up does not open, or the base set-up fails, the test keeps running and adds misleading failures. Cover the error cases, make a test stop as soon as one of those preconditions fails, and check that the click meant for elsewhere really lands outside the pop-up.

The present tests type sums and products that always have a result. The one that writes a value computes 2+3 and finds 5 in the edit, and the other starts from 12.5 and abandons "*4" twice. A pocket calculator also has an error state, and nothing here says what the edit does with it. That is where a wrong value could slip into the field unnoticed, so I want tests for it.

There is a second weakness in the scaffolding. The comment in ouvrir() says that tests that need the pop-up open stop there if it is not. That is false: ASSERT_TRUE in a helper returns from the helper only, and the calling test goes on. Its keys then go to a pop-up that is not open, and the reader of the log has to work out which failure came first.

SetUp() has the same flaw one level up. Programme::SetUp() is called as a plain statement, so a fatal failure inside it does not prevent demarrer() from running. That base set-up asserts that its temporary folder exists before it sets PRALINORE_APPDIR, so going on after a failure would start the program without the folder meant for the test. The present ASSERT_TRUE on demarrer() does not help, because by then the program has already been started.

For both I use ASSERT_NO_FATAL_FAILURE around the call. The alternative is to make ouvrir() return a bool and assert on it in each test, but the helper already reports the failure at the right line, and the macro only carries it to the caller. Checking HasFatalFailure() by hand after each call would work too, at the price of an extra statement every time. The comment in ouvrir() has to change with this, since it now tells callers what they must do.

The click test has a hidden assumption. It converts the centre of Edit1 into pop-up coordinates and clicks there, trusting that the point is outside. If a layout change ever put the pop-up over Edit1, the click would land on the calculator, and the failure would look like a defect in closing. I name the converted point dehors and assert that popup().rect() does not contain it before clicking. The existing expectation that the click closes the pop-up already depends on that, so the assertion should hold today.

For the error itself, the user's path comes first. The edit holds 12.5, the user opens the calculator, types "1/0" and presses Return. The interface of the pop-up says that it gives back no value in the error state, and that no value means nothing to write. The edit must therefore still read 12.5, both as Value() and as text. An infinity would fail the check, and so would the 0 typed as the divisor.

I do not assert whether Return closes the pop-up in that case. The declarations do not settle it, and the point of the test is the value. If the pop-up is still open, the test closes it with CloseUp(true), which is the harder request because it asks for acceptance. In both cases the pop-up ends closed and the value is checked afterwards, so the test does not depend on a detail I would have to guess.

A second test reaches the error state directly. The calculator core documents that afficher() turns non-finite values into the error state, so I feed it positive infinity, negative infinity and NaN in turn. Each time the state must be erreur, and CloseUp(true) must leave 12.5 in the edit. I prefer this to inventing key sequences for each kind of value, because it does not rest on how each operation detects its failure.

That loop also covers reopening. Before each value is shown, the pop-up is opened again and must be in the state pret with 12.5 on display. On the second and third turns this proves that an earlier error does not survive a close. Take the turn with negative infinity: it opens on 12.5 although the last display was an error, then goes to erreur, then closes and leaves 12.5. SCOPED_TRACE names the value, so a failure says which turn it belongs to.

The third test is about recovery. In the error state the core takes only "C", so "7*8" must leave the state at erreur. After "C" the state is pret and the displayed value is 0. Then "2+3" and Return must write 5 and close the pop-up, as in a fresh calculator. If "7*8" left a pending operator or operand behind, the final result would probably differ from 5. I type "*" in the refused input and "+" in the good one, so that no key is clicked twice in quick succession.

I compare states and numbers, not the display string. valeur_affichee() is declared to trim the display text before reading it, which suggests that the text may carry spaces, and a test about values should not break on those. A small noyau() accessor next to popup() keeps the expectations readable. The NaN and the infinities come from numeric_limits, so <limits> is included explicitly.

No existing expectation is loosened: 2+3 still has to give 5, and Escape and the outside click still have to leave 12.5. The visible difference for someone running the tests is that a pop-up that fails to open, or a base set-up that fails, now ends the test on the spot. What still has to be checked is a run on each display platform, because the new assertion on the click position depends on real geometry.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+
+#include <limits>
 
 #include "components/calculatrice/JvCalc.h"
 #include "components/calculatrice/JvCurrEdit.h"
@@ -22,7 +24,9 @@
 class CalcEditFvorel : public essai::Programme {
  protected:
   void SetUp() override {
-    Programme::SetUp();
+    // The program must not start without the test's own data folder, so a fatal failure of the base
+    // set-up ends this one too.
+    ASSERT_NO_FATAL_FAILURE(Programme::SetUp());
     // An ASSERT in SetUp ends the test before any of it runs if the program cannot start.
     ASSERT_TRUE(demarrer());
     // The window is shown normally before the resize, so the fixed size applies to a window that
@@ -34,9 +38,10 @@
   }
   TJvCalcEdit& edit() { return *f().JvCalcEdit1; }
   TJvPopupCalculator& popup() { return *edit().Calculator(); }
+  NoyauCalculatrice& noyau() { return popup().Calculator()->Noyau(); }
   void ouvrir() {
-    // Alt+Down sent to the edit opens the pop-up, and tests that need it open stop here if it did
-    // not.
+    // Alt+Down sent to the edit opens the pop-up. The ASSERT ends this function only: tests call it
+    // inside ASSERT_NO_FATAL_FAILURE so that they stop too when the pop-up did not open.
     QTest::keyClick(&edit(), Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(edit().PopupVisible());
   }
@@ -99,7 +104,7 @@
 }
 
 TEST_F(CalcEditFvorel, TwoPlusThreeReturnWritesFive) {
-  ouvrir();
+  ASSERT_NO_FATAL_FAILURE(ouvrir());
   // While the pop-up is open, keys are sent to the pop-up window, not to the edit.
   QTest::keyClicks(&popup(), QStringLiteral("2+3"));
   capturer("calcul_calculatrice_ouverte");
@@ -111,20 +116,70 @@
 
 TEST_F(CalcEditFvorel, EscapeAndAClickElsewhereLeaveTheValue) {
   edit().SetValue(12.5);
-  ouvrir();
+  ASSERT_NO_FATAL_FAILURE(ouvrir());
   QTest::keyClicks(&popup(), QStringLiteral("*4"));
   QTest::keyClick(&popup(), Qt::Key_Escape);
   EXPECT_FALSE(edit().PopupVisible());
   EXPECT_EQ(edit().Value(), 12.5);
-  ouvrir();
+  ASSERT_NO_FATAL_FAILURE(ouvrir());
   QTest::keyClicks(&popup(), QStringLiteral("*4"));
   // The centre of Edit1 is converted into pop-up coordinates, so the click is delivered to the
   // pop-up but lands outside it; this must close the pop-up without accepting the pending "*4".
   const QPoint page = f().Edit1->mapToGlobal(f().Edit1->rect().center());
-  QTest::mouseClick(&popup(), Qt::LeftButton, {}, popup().mapFromGlobal(page));
+  const QPoint dehors = popup().mapFromGlobal(page);
+  // Over a pop-up that covers Edit1 the click would be one on the calculator.
+  ASSERT_FALSE(popup().rect().contains(dehors));
+  QTest::mouseClick(&popup(), Qt::LeftButton, {}, dehors);
   EXPECT_FALSE(edit().PopupVisible());
   EXPECT_EQ(edit().Value(), 12.5);
   EXPECT_EQ(edit().text(), QStringLiteral("12.5"));
 }
 
+TEST_F(CalcEditFvorel, DivisionByZeroLeavesTheValue) {
+  edit().SetValue(12.5);
+  ASSERT_NO_FATAL_FAILURE(ouvrir());
+  QTest::keyClicks(&popup(), QStringLiteral("1/0"));
+  QTest::keyClick(&popup(), Qt::Key_Return);
+  // If the error is still on show, accepting it must write nothing either.
+  if (edit().PopupVisible()) popup().CloseUp(true);
+  EXPECT_FALSE(edit().PopupVisible());
+  EXPECT_EQ(edit().Value(), 12.5);
+  EXPECT_EQ(edit().text(), QStringLiteral("12.5"));
+}
+
+TEST_F(CalcEditFvorel, AnAcceptedErrorLeavesTheValueAndIsGoneOnReopening) {
+  using limites = std::numeric_limits<double>;
+  edit().SetValue(12.5);
+  for (const double valeur : {limites::infinity(), -limites::infinity(), limites::quiet_NaN()}) {
+    SCOPED_TRACE(valeur);
+    ASSERT_NO_FATAL_FAILURE(ouvrir());
+    // From the second turn on, the pop-up was last closed in the error state.
+    EXPECT_EQ(noyau().etat(), EtatCalculatrice::pret);
+    EXPECT_EQ(noyau().valeur_affichee(), 12.5);
+    noyau().afficher(valeur);
+    EXPECT_EQ(noyau().etat(), EtatCalculatrice::erreur);
+    popup().CloseUp(true);
+    EXPECT_FALSE(edit().PopupVisible());
+    EXPECT_EQ(edit().Value(), 12.5);
+    EXPECT_EQ(edit().text(), QStringLiteral("12.5"));
+  }
+}
+
+TEST_F(CalcEditFvorel, ClearLeavesTheErrorStateOtherKeysDoNot) {
+  ASSERT_NO_FATAL_FAILURE(ouvrir());
+  noyau().afficher(std::numeric_limits<double>::infinity());
+  ASSERT_EQ(noyau().etat(), EtatCalculatrice::erreur);
+  QTest::keyClicks(&popup(), QStringLiteral("7*8"));
+  EXPECT_EQ(noyau().etat(), EtatCalculatrice::erreur);
+  QTest::keyClicks(&popup(), QStringLiteral("C"));
+  EXPECT_EQ(noyau().etat(), EtatCalculatrice::pret);
+  EXPECT_EQ(noyau().valeur_affichee(), 0);
+  // Nothing of the refused keys remains in the next calculation.
+  QTest::keyClicks(&popup(), QStringLiteral("2+3"));
+  QTest::keyClick(&popup(), Qt::Key_Return);
+  EXPECT_FALSE(edit().PopupVisible());
+  EXPECT_EQ(edit().Value(), 5);
+  EXPECT_EQ(edit().text(), QStringLiteral("5"));
+}
+
 }  // namespace
